The shifted plane example is harder to read than its physics. The direct sum and the centroid each spell out the same walk over the whole grid. Reading a sample in double precision and finding its place on the plane are written out again wherever they are needed. `main` also carries the tile loop, a hand-written comparison of samples and the derivation of the paraxial limit between its numbered steps. Please remove this repetition and let `main` read as the sequence of steps. Results, printed texts, pictures and the exit code must stay as they are.

The example teaches by being read, so repetition costs more here than in ordinary code. `WaveSum` and `Centroid` both open with the same pair of loops, j over `GetNy()` outside and i over `GetNx()` inside. Only the bodies differ, and the bodies are what a reader wants to see: in one the contribution of a sample to the direct sum, in the other the intensity-weighted moment.

Two smaller expressions repeat as well. The pair `GetReal(i, j)` and `GetImag(i, j)` is assembled into a `std::complex<double>` in `WaveSum` and again in `DifferenceFromSum`. The local position `Vector(X(i), Y(j), 0.0)` is written in three functions: `WaveSum` subtracts it, `DifferenceFromSum` turns it into a global position, and `Centroid` weights it. Each copy must pair i with X and j with Y correctly, and a slip in one copy would look like a physical error of the propagation.

`main` has a different problem. Between creating the mosaic and saving its picture stands a nested loop that works out tile origins, propagates, adds and reports progress. Later there is a `std::equal` with its own lambda, and near the end a two-line derivation of the paraxial limit. None of these is wrong, but they interrupt the numbered steps that the program prints.

I start with three small helpers at the top of the anonymous namespace. `SampleOf` gives a sample in double precision, `PlaceOf` gives its local position, and `ForEachSample` calls a visitor for each (i, j), row by row. The last one is a template on the visitor, so the compiler can inline the lambda. That matters because `WaveSum` walks the whole source grid for each of the 49 comparison points, and a `std::function` would add an indirect call per sample for no gain.

The order of the visits has to stay the same. Both functions accumulate floating-point sums, and adding in another order can change the last digits. `ForEachSample` keeps j outside and i inside, so the terms arrive in the present sequence. The skip of samples with a norm below 1e-12 is a `continue` today. Inside the visitor it becomes a `return`, which leaves only that one call, so exactly the same samples are skipped.

As an example, take a field 512 samples wide with a pitch of 4e-6 m and look at column 1. The present text builds `Vector(field.X(1), field.Y(j), 0.0)`, whose x is (1 - 256) * 4e-6, that is -1.02 mm. `PlaceOf(field, 1, j)` makes the same two calls and returns the same vector. In `Centroid` the intensity is now read once and used for both sums instead of being read twice. Nothing writes to the field between the two reads, so both sums receive the value they receive today.

I leave the loops in `DifferenceFromSum` alone. They run a and b from 1 to 7 and pick scattered indices such as `a * field.GetNx() / 8 + 1`, so they are not a walk over the grid. Stretching the helper to cover them would need start values and a stride, and that would be harder to read than the two lines it replaced. Only the sample and its position in that function use the new helpers.

The tile loop moves into `AddTiles`, which takes the mosaic, a tile to work in, the source and the number of tiles per side. The name says that it adds: clearing the mosaic and setting its origin stay in `main`, directly above the call. With two tiles per side and a tile 2.048 mm wide, column 0 gives x = (0 - 0.5) * 2.048 mm = -1.024 mm and column 1 gives +1.024 mm, before and after. The progress line still counts `row * tiles + column + 1`, so it goes from 1 to 4.

I considered building the tile inside `AddTiles` from the source's sizes, pitches and `GetWavelength()`. That is a trap, because the library stores the wavenumber and derives the wavelength as 2 pi / k. Going there and back can change the last bit, and `ShiftedAsmProp` refuses parameters that differ. Whether it would tolerate one bit still has to be checked, so I pass in the tile that `main` already constructs from the given wavelength. The source goes in as a non-const reference, as `main` holds it, since I have not confirmed that the propagation accepts a const one.

The comparison of the two mosaics gets simpler as well as shorter. Its lambda compares `Real()` with `Real()` and `Imag()` with `Imag()`. `Complex` already has an `operator==` that is documented as exact equality of both members and compares the same two floats. `SameSamples` therefore calls `std::equal` without a predicate. I rule out `std::memcmp`, because it would change the meaning: +0 and -0 are equal under the present lambda but have different bytes.

The edge cases of that comparison carry over. A pair (0, 1) and (-0, 1) counts as the same under the lambda and under `operator==`. A pair with a not-a-number in either member counts as different under both, so a broken propagation still leads to "NOT" in the third step. The function compares `a.N()` samples and does not check that the sizes match. That is safe here because `atOnce` is a copy of `mosaic`, and the comment on the function says that both fields have one size.

The paraxial limit moves into `ParaxialBound`, together with the comment that justifies it, and the formula is kept term by term. For shifts of 0.6 mm and -0.35 mm at 20 mm, theta is about 0.0347. With a wavelength of 532 nm the limit comes to about 0.087 in both forms. `main` still forms the sideways distance with `std::hypot` and passes it in, so the function needs only the angle's two sides and the wavenumber. The condition that combines the four checks stays in `main`, because it is the verdict of the program.

The new functions live in the anonymous namespace, so they have internal linkage and cannot clash with another example at link time. The file also has `using namespace LumoraLib`, so a library function of the same name could make a call in `main` ambiguous. I chose names that are probably free there, and a clash would stop the build rather than change a result. No new include is needed: `<algorithm>` still serves `std::equal`, and `<complex>` and `<cmath>` stay in use.

The program is its own test, since its exit code depends on the equality of the mosaics, the two differences from the direct sum and the centroid. A check of this work should run it before and after with the same options and compare the printed differences and the centroid digit by digit, leaving out the timings. One run with a single tile per side is worthwhile, because the offset (1 - 1) * 0.5 is then zero and the only tile must stand at the mosaic's origin. A run with four tiles per side covers offsets of both signs and several steps.

@@ -17,21 +17,42 @@
 
 namespace
 {
+/// The sample (i, j) in double precision.
+std::complex<double> SampleOf(const Lumora& field, int i, int j)
+{
+    return std::complex<double>(field.GetReal(i, j), field.GetImag(i, j));
+}
+
+/// Where the sample (i, j) stands on the plane of its field, in local coordinates.
+Vector PlaceOf(const Lumora& field, int i, int j)
+{
+    return Vector(field.X(i), field.Y(j), 0.0);
+}
+
+/// Calls visit(i, j) for each sample of the field, row by row.
+template <class Visit>
+void ForEachSample(const Lumora& field, Visit visit)
+{
+    for (int j = 0; j < field.GetNy(); ++j)
+        for (int i = 0; i < field.GetNx(); ++i)
+            visit(i, j);
+}
+
 /// The Rayleigh-Sommerfeld sum over the samples of the source.
 std::complex<double> WaveSum(const Lumora& source, const Vector& at)
 {
     const double k = source.GetWavenumber();
     std::complex<double> sum = 0.0;
-    for (int j = 0; j < source.GetNy(); ++j)
-        for (int i = 0; i < source.GetNx(); ++i)
-        {
-            const std::complex<double> sample(source.GetReal(i, j), source.GetImag(i, j));
-            if (std::norm(sample) < 1e-12)
-                continue;
-            const Vector way = at - source.GetOrigin() - Vector(source.X(i), source.Y(j), 0.0);
-            const double r = way.GetLength();
-            sum += sample * (way.z / (r * r)) * std::complex<double>(1.0 / r, -k) * std::polar(1.0, k * r);
-        }
+    ForEachSample(source,
+                  [&](int i, int j)
+                  {
+                      const std::complex<double> sample = SampleOf(source, i, j);
+                      if (std::norm(sample) < 1e-12)
+                          return;
+                      const Vector way = at - source.GetOrigin() - PlaceOf(source, i, j);
+                      const double r = way.GetLength();
+                      sum += sample * (way.z / (r * r)) * std::complex<double>(1.0 / r, -k) * std::polar(1.0, k * r);
+                  });
     return sum * source.GetPx() * source.GetPy() / 6.283185307179586;
 }
 
@@ -45,8 +66,8 @@
         {
             const int i = a * field.GetNx() / 8 + 1;
             const int j = b * field.GetNy() / 8 - 1;
-            const auto sum = WaveSum(source, field.GetGlobalPosition(Vector(field.X(i), field.Y(j), 0.0)));
-            difference += std::norm(std::complex<double>(field.GetReal(i, j), field.GetImag(i, j)) - sum);
+            const auto sum = WaveSum(source, field.GetGlobalPosition(PlaceOf(field, i, j)));
+            difference += std::norm(SampleOf(field, i, j) - sum);
             norm += std::norm(sum);
         }
     return std::sqrt(difference / norm);
@@ -57,12 +78,13 @@
 {
     double sum = 0.0;
     Vector moment;
-    for (int j = 0; j < field.GetNy(); ++j)
-        for (int i = 0; i < field.GetNx(); ++i)
-        {
-            sum += field.GetIntensity(i, j);
-            moment += Vector(field.X(i), field.Y(j), 0.0) * field.GetIntensity(i, j);
-        }
+    ForEachSample(field,
+                  [&](int i, int j)
+                  {
+                      const double intensity = field.GetIntensity(i, j);
+                      sum += intensity;
+                      moment += PlaceOf(field, i, j) * intensity;
+                  });
     return field.GetOrigin() + moment * (1.0 / sum);
 }
 
@@ -76,6 +98,38 @@
     style.window = true;
     style.gamma = 1.5;
     SavePicture(path, shown, style);
+}
+
+/// Adds the light of the source to the mosaic, one tile after the other with progress. `tile` is the field to work in;
+/// `tiles` of its size stand along each side of the mosaic.
+void AddTiles(Lumora& mosaic, Lumora& tile, Lumora& source, int tiles)
+{
+    example::Progress progress("tiles", static_cast<long>(tiles) * tiles);
+    for (int row = 0; row < tiles; ++row)
+        for (int column = 0; column < tiles; ++column)
+        {
+            const double x = (column + (1 - tiles) * 0.5) * tile.GetWidth();
+            const double y = (row + (1 - tiles) * 0.5) * tile.GetHeight();
+            tile.SetOrigin(mosaic.GetOrigin() + mosaic.GetUnitVectorX() * x + mosaic.GetUnitVectorY() * y);
+            tile.ShiftedAsmProp(source, 1);
+            mosaic.Add(tile);
+            progress.Report(static_cast<long>(row) * tiles + column + 1);
+        }
+}
+
+/// Whether two fields of one size have exactly equal samples.
+bool SameSamples(const Lumora& a, const Lumora& b)
+{
+    const Complex* const samples = a.GetDataPointer();
+    return std::equal(samples, samples + a.N(), b.GetDataPointer());
+}
+
+/// How far shifted Fresnel propagation may be from the direct sum, `aside` metres beside the axis.
+/// What the paraxial phase leaves out is k z theta^4 / 8 at the angle theta; twice that covers the slide's own spread.
+double ParaxialBound(const Lumora& source, double aside, double distance)
+{
+    const double theta = aside / distance;
+    return 2.0 * source.GetWavenumber() * distance * std::pow(theta, 4.0) / 8.0 + 1e-3;
 }
 } // namespace
 
@@ -143,26 +197,13 @@
     Lumora mosaic(size * tiles, size * tiles, pitch, pitch, wavelength);
     mosaic.Clear().SetOrigin(spectrum.GetOrigin());
     Lumora tile(size, size, pitch, pitch, wavelength);
-    example::Progress progress("tiles", static_cast<long>(tiles) * tiles);
-    for (int row = 0; row < tiles; ++row)
-        for (int column = 0; column < tiles; ++column)
-        {
-            const double x = (column + (1 - tiles) * 0.5) * tile.GetWidth();
-            const double y = (row + (1 - tiles) * 0.5) * tile.GetHeight();
-            tile.SetOrigin(mosaic.GetOrigin() + mosaic.GetUnitVectorX() * x + mosaic.GetUnitVectorY() * y);
-            tile.ShiftedAsmProp(source, 1);
-            mosaic.Add(tile);
-            progress.Report(static_cast<long>(row) * tiles + column + 1);
-        }
+    AddTiles(mosaic, tile, source, tiles);
     PictureStyle wide = example::Look(PICTURE_DECIBEL);
     wide.decibels = 90.0;
     SavePicture(out + "/shifted_mosaic.png", mosaic, wide);
     Lumora atOnce(mosaic);
     atOnce.ShiftedAsmPropEx(source);
-    const Complex* const mine = mosaic.GetDataPointer();
-    const bool same =
-        std::equal(mine, mine + mosaic.N(), atOnce.GetDataPointer(),
-                   [](const Complex& a, const Complex& b) { return a.Real() == b.Real() && a.Imag() == b.Imag(); });
+    const bool same = SameSamples(mosaic, atOnce);
     PrintL("3/4 mosaic of %d by %d tiles, %s as in one call\n", tiles, tiles, same ? "the same samples" : "NOT");
 
     const double errorSpectrum = DifferenceFromSum(spectrum, source);
@@ -178,10 +219,7 @@
     std::printf("pictures                                           %s/shifted_source.png shifted_asm.png "
                 "shifted_fresnel.png shifted_mosaic.png\n",
                 out.c_str());
-    // What the paraxial phase leaves out is k z theta^4 / 8 at the angle theta; twice that covers the slide's own
-    // spread.
-    const double theta = std::hypot(shiftX, shiftY) / distance;
-    const double paraxial = 2.0 * source.GetWavenumber() * distance * std::pow(theta, 4.0) / 8.0 + 1e-3;
+    const double paraxial = ParaxialBound(source, std::hypot(shiftX, shiftY), distance);
     const bool good = same && errorSpectrum < 1e-2 && errorFresnel < paraxial && missed < pitch;
     std::printf(good ? "the fields agree with theory\n" : "the fields do NOT agree with theory\n");
     return good ? 0 : 1;
